The cache file reader is meant to put a scene's id and photo type through the same checks as the reader of the service's answer, but no test gives both readers the same values and compares the outcome. If they drift apart, a scene the service delivers could be lost on reload. Please pin that agreement, including the id length limit, and check the photo type predicate directly too.

The header promises that `read_scene_file` gives a scene only when its id and photo type pass the same checks as the service's. The checks that end the cache file test, on "not json" and "[]", concern text that holds no scene object at all, so they say nothing about that promise. A test that belongs to one reader can pin that reader's verdict, but it does not notice when the other one starts to differ. The header also declares `is_scene_photo_type`, which both readers probably rely on, and it deserves a check of its own.

The need comes from how the two readers work together. A scene arrives through `read_service_scene` and is later read back from the cache file. If the file reader became stricter on ids, a valid scene would vanish on reload. If it became looser, a file could supply an id or a photo type that the service path refuses. The program does not have to change for this, because the header already states the rule. Only the tests have to hold both readers to it.

I put the photo types in one table, `kPhotoTypes`, next to `scene_answer`, and use it for the predicate and for both readers, so that the three verdicts cannot be listed differently. The ids are needed by one test only, so they stay local to it. I could add more rows to each reader's own cases instead, but then the expected verdicts would be written twice and could drift just as the readers can. The new test builds one scene object, wraps it with `scene_answer` for the service reader and dumps it as text for the file reader. It first checks whether the service reader accepts the scene, then requires the file reader's result to equal the service reader's. For a refused value both are empty, and for an accepted one the whole `SceneInfo` must match.

That full comparison only works if the other fields mean the same to both readers. The service reader normalises while the file reader refuses, so the base scene uses a revision of 1 and foot positions of 0.5, which need no correction. Every value I vary is text, because a photo type that is not text is a case where the two readers are allowed to differ.

Two ids show the limit. An id of 64 letters "a" must give the same scene from both readers, and one of 65 must give no scene from either. Today's closing checks would still pass if the file reader cut off at 63, whereas the new comparison fails on the 64-letter id. The other refused ids contain an underscore, a space and a two-byte letter, since the header allows ASCII letters, digits and "-" only. Among the photo types, "image/jpg" is the row I care about most: it is an easy slip for "image/jpeg", and it must be refused by the predicate and by both readers.

@@ -76,6 +76,19 @@
 // Puts a scene under the key that read_service_scene looks in.
 json scene_answer(json scene) { return json{{"scene", std::move(scene)}}; }
 
+// Photo types and whether a scene may have them. The predicate and both readers must agree.
+constexpr struct {
+  const char* type;
+  bool accepted;
+} kPhotoTypes[] = {
+    {"image/png", true},  {"image/jpeg", true}, {"image/webp", true},
+    {"image/gif", false}, {"image/jpg", false}, {"text/html", false},
+};
+
+TEST(ScenePhotoType, IsOneOfTheThree) {
+  for (const auto& c : kPhotoTypes) EXPECT_EQ(is_scene_photo_type(c.type), c.accepted) << c.type;
+}
+
 // Only a bad id, or a photoType that is text but not an accepted type, rejects the scene. Any
 // other bad field falls back to its default or to no value.
 TEST(SceneAnswer, NormalisesEveryFieldButTheTwoThatReject) {
@@ -176,5 +189,26 @@
   EXPECT_EQ(read_scene_file("[]"), std::nullopt);
 }
 
+// The cache must hold whatever id and photo type the service may send, and no others.
+TEST(SceneFile, AgreesWithTheServiceReaderOnIdAndPhotoType) {
+  const auto expect_both = [](const char* key, const std::string& value, bool accepted) {
+    // The other fields need no correction, so both readers must return equal scenes.
+    json scene = {{"id", "s-1"}, {"revision", 1}, {"footX", 0.5}, {"footY", 0.5}, {"photoType", "image/png"}};
+    scene[key] = value;
+    const auto answered = read_service_scene(scene_answer(scene));
+    EXPECT_EQ(answered.has_value(), accepted) << scene.dump();
+    EXPECT_EQ(read_scene_file(scene.dump()), answered) << scene.dump();
+  };
+  const struct {
+    std::string id;
+    bool accepted;
+  } ids[] = {
+      {"Spring-2025", true}, {std::string(64, 'a'), true}, {std::string(65, 'a'), false},
+      {"a_b", false},        {"a b", false},               {"s\xc3\xa9", false},
+  };
+  for (const auto& c : ids) expect_both("id", c.id, c.accepted);
+  for (const auto& c : kPhotoTypes) expect_both("photoType", c.type, c.accepted);
+}
+
 }  // namespace
 }  // namespace tesk::community
